The escaping cases for the run log put difficult text into `in_port` and no other field. `out_port` and `result` are free text too, so a quote or a stray byte written raw there would break the line for jq without failing a case. The cases should cover the three text fields, in the line itself and when jq reads the file back, and show that the rest of the record is unharmed. They should also cover the edges of valid UTF-8 and broken sequences followed by good text. Existing case names should keep working in test filters.

The run log is only useful if each record is one valid line of JSON. `RunRecord` has three free-text members: `inPort`, `outPort` and `result`. The two port names come from drivers, and `result` can be the error text that was shown. The contract of `RunRecordJson` says that texts are escaped and that bytes which are not UTF-8 become U+FFFD. It makes no exception for any field.

The present cases check that contract for one field. `KeepsTheLineValidJson` takes `Sample()`, assigns `c.portName` to `record.inPort`, and searches the line for the `in_port` key followed by the written form and a comma. The jq test does the same assignment and reads back only `.in_port` from those records. In both, `outPort` and `result` keep their plain sample values, which need no escaping.

Take the row named "quotes and backslashes", whose text is `a "b" c:\d`. Under the present lines it goes into `inPort`, and the test looks for `"in_port":"a \"b\" c:\\d",` in the line. If `RunRecordJson` wrote `outPort` without escaping, this row would still pass, because `outPort` is never given a quote. Under the new lines the same text also goes into `outPort`, and the expected line holds `"out_port":"a \"b\" c:\\d"`. A raw quote there would fail at once.

I describe a text field by its key in the line and a pointer to the `RunRecord` member behind it. `kTextFields` holds the three of them in line order. Both the line test and the jq test can then loop over one table, and neither needs a switch or three copies of its body. If the record ever gains another free text, one more row and its key in the jq filter bring it under the same cases.

The other obvious way is to combine fields and cases as test parameters with `::testing::Combine`. I decide against it because the parameter would become a tuple, while the helper that names the cases reads a `name` member from each row. It would also change the name of every existing escaping test, which would break filters that people already use. A loop with `SCOPED_TRACE(field.key)` keeps the names, and a failure still says which field was wrong.

The present search has a second weakness. It shows that one escaped string is somewhere in the line, but it says nothing about the rest of the line apart from the newline check. An escaper that damaged the field after the text could pass. I therefore compare the whole line, which is a stricter check and includes what the search establishes.

The expected line comes from `SampleLineWith`. It takes the line for `Sample()`, finds the key with its plain value, and puts the case's written form in its place. Building on `RunRecordJson(Sample())` is safe because `IsOneJsonObjectWithEveryField` compares that same line with a literal. If the key and value cannot be found, the helper reports a failure with the line in it, so a changed layout does not pass silently.

Varying one field at a time cannot show how several difficult texts behave together. `EscapesEveryTextOfOneRecord` sets all three at once: quotes in `inPort`, a newline and a final backslash in `outPort`, and a cut-short sequence in `result`. The final backslash matters because, left unescaped, it would swallow the closing quote of the string. This test compares against a literal line, so it does not depend on `SampleLineWith`.

The UTF-8 rows also leave gaps at the boundaries. There is a surrogate row, `\xED\xA0\x80`, but no row for the valid characters on either side of that range. A check that rejected too much would go unnoticed. The new row joins U+D7FF and U+E000 and expects both to pass through unchanged. Another row does the same for U+10FFFF, the last code point, written `\xF4\x8F\xBF\xBF`.

On the invalid side, `\xF4\x90\x80\x80` has the shape of a four-byte sequence but encodes a value past U+10FFFF, so it is not UTF-8. The present rows replace each byte of a bad sequence separately: the overlong pair gives two replacements and the surrogate gives three. By the same rule this text gives four. The three-byte overlong slash `\xE0\x80\xAF` gives three, and it covers a length that the two-byte slash does not.

The present row for a cut-short sequence ends where the string ends. The harder case is good text straight after the break. For `\xE3\x82` followed by `b`, the new row expects two replacements and then `b`, so the letter must not be swallowed as a third byte. For `\xE3` followed by the whole character `\xE3\x82\xAA`, it expects one replacement and then the character intact. Both results follow from byte-by-byte replacement, and I expect the present implementation to give them.

For the file, each case now appends one record per text field. The expected output comes from a second record, which is `Sample()` with the same member set to `c.read`, and its three texts are joined with "|". The jq filter prints `.in_port`, `.out_port` and `.result` in that order. The plain row in `result` should therefore print the sample's two port names and then `USB Audio Device (2)`, each followed by "|". Because the two other fields keep their sample texts, a value that lands under the wrong key shows up as well.

jq does not care how its input is divided into lines, so matching output does not prove that each record sits on one line. The test therefore also counts the lines of the file and compares that with the number of records appended. A newline left raw in any of the three texts would raise that count, and the "line ends and tabs" row supplies one for each field.

The member `portName` keeps its name, since the rows still describe what a driver might report, and its comment now says that the text is tried in each text field. The comments that say only `in_port` varies, or that a case appends one record, have to change because they would be false. The stored format and the program are untouched. The new expectations rest on the documented escaping and on the byte-by-byte rule that the present rows already show.

@@ -122,6 +122,37 @@
   return record;
 }
 
+// A field of the record that holds free text: its key in the line and the member it is written
+// from.
+struct TextField {
+  const char* key;
+  std::string RunRecord::*member;
+};
+
+// The record's free texts, in the order they stand in the line. Port names come from drivers and
+// the result may be an error text, so each of them goes through the same escaping cases.
+constexpr TextField kTextFields[] = {
+    {.key = "in_port", .member = &RunRecord::inPort},
+    {.key = "out_port", .member = &RunRecord::outPort},
+    {.key = "result", .member = &RunRecord::result},
+};
+
+// Sample()'s line with the value of one text field replaced by `written`, quotes included. The
+// sample's own texts need no escaping, so they are found in the line as they are.
+std::string SampleLineWith(const TextField& field, const std::string& written) {
+  const RunRecord sample = Sample();
+  const std::string key = std::string("\"") + field.key + "\":";
+  const std::string plain = key + '"' + sample.*field.member + '"';
+  std::string line = RunRecordJson(sample);
+  const std::size_t at = line.find(plain);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << plain << " in " << line;
+    return line;
+  }
+  line.replace(at, plain.size(), key + written);
+  return line;
+}
+
 TEST(RunLogLine, IsOneJsonObjectWithEveryField) {
   EXPECT_EQ(RunRecordJson(Sample()),
             R"j({"start":"2026-11-02T08:15:04.250Z","instance":3,)j"
@@ -140,9 +171,24 @@
   EXPECT_NE(line.find(R"j("result":"Time out error(1)",)j"), std::string::npos) << line;
 }
 
+// The three texts need escaping at once, each in its own way; the backslash that ends out_port
+// would swallow the closing quote if it were written as it is.
+TEST(RunLogLine, EscapesEveryTextOfOneRecord) {
+  const std::string r = kReplacement;
+  RunRecord record = Sample();
+  record.inPort = R"(in "1")";
+  record.outPort = "out\n2\\";
+  record.result = "cut short \xE3\x82";
+  EXPECT_EQ(RunRecordJson(record),
+            R"j({"start":"2026-11-02T08:15:04.250Z","instance":3,)j"
+            R"j("in_port":"in \"1\"","out_port":"out\n2\\",)j"
+            R"j("identity":"6E 00 02 00","boot_area_written":true,"result":"cut short )j" +
+                r + r + R"j(","duration_ms":33412,"resends":2,"timeouts":1})j");
+}
+
 struct EscapeCase {
   const char* name;
-  std::string portName;  // as a driver might report it
+  std::string portName;  // as a driver might report it; tried in each text field
   std::string written;   // as it stands in the line, quotes included
   std::string read;      // as jq reads it back
 };
@@ -169,6 +215,15 @@
        .portName = "Amp \xF0\x9F\x8E\xB8",
        .written = "\"Amp \xF0\x9F\x8E\xB8\"",
        .read = "Amp \xF0\x9F\x8E\xB8"},
+      {.name = "the last code point",
+       .portName = "\xF4\x8F\xBF\xBF",
+       .written = "\"\xF4\x8F\xBF\xBF\"",
+       .read = "\xF4\x8F\xBF\xBF"},
+      // U+D7FF and U+E000, the valid neighbours of the surrogate range.
+      {.name = "both sides of the surrogates",
+       .portName = "\xED\x9F\xBF\xEE\x80\x80",
+       .written = "\"\xED\x9F\xBF\xEE\x80\x80\"",
+       .read = "\xED\x9F\xBF\xEE\x80\x80"},
       {.name = "quotes and backslashes",
        .portName = R"(a "b" c:\d)",
        .written = R"("a \"b\" c:\\d")",
@@ -200,6 +255,16 @@
        .portName = "\xE3\x82",
        .written = "\"" + r + r + "\"",
        .read = r + r},
+      // Good text right after a broken sequence must survive it.
+      {.name = "a sequence cut short by a letter",
+       .portName = "\xE3\x82"
+                   "b",
+       .written = "\"" + r + r + "b\"",
+       .read = r + r + "b"},
+      {.name = "a sequence cut short by another",
+       .portName = "\xE3\xE3\x82\xAA",
+       .written = "\"" + r + "\xE3\x82\xAA\"",
+       .read = r + "\xE3\x82\xAA"},
       {.name = "an overlong slash",
        .portName = "\xC0\xAF",
        .written = "\"" + r + r + "\"",
@@ -208,21 +273,34 @@
        .portName = "\xED\xA0\x80",
        .written = "\"" + r + r + r + "\"",
        .read = r + r + r},
+      {.name = "an overlong slash in three bytes",
+       .portName = "\xE0\x80\xAF",
+       .written = "\"" + r + r + r + "\"",
+       .read = r + r + r},
+      // The shape of a four-byte sequence, but for a value above U+10FFFF.
+      {.name = "past the last code point",
+       .portName = "\xF4\x90\x80\x80",
+       .written = "\"" + r + r + r + r + "\"",
+       .read = r + r + r + r},
   };
   return cases;
 }
 
 class RunLogEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
-// Only in_port varies; finding the value followed by a comma shows the escaped string is complete,
-// and no raw newline may remain, since one would split the record across two lines of the file.
+// Each text field in turn takes the case's text while the others keep Sample()'s. Comparing whole
+// lines shows that the escaped string is complete and the rest of the record untouched, and no raw
+// newline may remain, since one would split the record across two lines of the file.
 TEST_P(RunLogEscaping, KeepsTheLineValidJson) {
   const EscapeCase& c = GetParam();
-  RunRecord record = Sample();
-  record.inPort = c.portName;
-  const std::string line = RunRecordJson(record);
-  EXPECT_NE(line.find("\"in_port\":" + c.written + ","), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    RunRecord record = Sample();
+    record.*field.member = c.portName;
+    const std::string line = RunRecordJson(record);
+    EXPECT_EQ(line, SampleLineWith(field, c.written));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
 }
 
 // Runs every case from EscapeCases, the same list the jq round trip appends.
@@ -237,17 +315,28 @@
   TempFolder folder;
   const fs::path file = folder.Path() / "runs.jsonl";
   std::string expected;
-  // Each case appends one record, and expected grows by what jq should print for it plus "|",
-  // matching the filter, so the file must read back whole and in order.
+  std::size_t appended = 0;
+  // Each case appends one record per text field, and expected grows by what jq should print for
+  // it: the record's three texts, each followed by "|", matching the filter, so the file must read
+  // back whole and in order.
   for (const EscapeCase& c : EscapeCases()) {
-    RunRecord record = Sample();
-    record.inPort = c.portName;
-    std::string error;
-    ASSERT_TRUE(AppendRunRecord(file, record, error)) << error;
-    expected += c.read + '|';
-  }
-  // Two records with in_port "x" and "y" would print "x|y|", since -j adds no newlines.
-  EXPECT_EQ(Jq(R"(.in_port + "|")", file), expected);
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(std::string(c.name) + " in " + field.key);
+      RunRecord record = Sample();
+      record.*field.member = c.portName;
+      std::string error;
+      ASSERT_TRUE(AppendRunRecord(file, record, error)) << error;
+      ++appended;
+      RunRecord readBack = Sample();
+      readBack.*field.member = c.read;
+      for (const TextField& text : kTextFields) expected += readBack.*text.member + '|';
+    }
+  }
+  // jq does not mind where lines end, so the count shows that each record took one line.
+  EXPECT_EQ(Lines(ReadAll(file)).size(), appended);
+  // A record with the texts "x", "y" and "z" prints "x|y|z|", and the next one follows directly,
+  // since -j adds no newlines.
+  EXPECT_EQ(Jq(R"(.in_port + "|" + .out_port + "|" + .result + "|")", file), expected);
 
   // A second file with one record checks that the other fields keep their JSON types: numbers, a
   // boolean, null-free strings.
